The tests for choosing a request's proxy only ever ask for the route of an https request. A mistake that sent http requests through the https proxy, or lost the ALL_PROXY fallback or the NO_PROXY list on the way to the route, could pass unnoticed. Please cover routes for http as well as https. That includes an environment where just one scheme has its own variable, a desktop proxy overriding the environment for either scheme, and a direct connection when nothing applies. Routes should also be checked against variables really read from the process environment.

`proxy_for_request` takes three inputs: the desktop's answer, the environment and the scheme of the URL. The check that closes the existing route test passes an empty environment with "https" and expects an empty proxy. The other route checks probably use the same scheme. The last test reads the real variables and compares the fields of the resulting `ProxyEnvironment`, but it stops there and never asks for a route. So the scheme argument is hardly exercised at the point where a request actually depends on it.

The header promises more than that. When the desktop names no usable proxy, the scheme's own variable decides, else ALL_PROXY, with NO_PROXY alongside. When the desktop does name one, that proxy is taken and the environment's exclusions no longer apply. `proxy_for_scheme` has its own declaration and its own rule, but checking it alone doesn't prove that `proxy_for_request` hands it the right scheme, or that the exclusion list survives next to the fallback proxy.

Take an implementation that ignored its scheme and always looked up https. In the last test, the environment holds `http://upper-plain:1` for http and `http://lower-secure:3` for https. The present field comparisons would all pass with that mistake in place, because they look only at what was read. Once the test also asks for the http route, the mistaken code returns `http://lower-secure:3` where `http://upper-plain:1` is expected, and the check fails.

I'm putting the hand-filled cases in a test of their own, with a small table whose rows carry the environment and the scheme. Adding a scheme to the existing route table would mean touching every row, and the fallback expectation would then differ by scheme, which makes a table about kinds of desktop proxy harder to read. A separate table keeps its one question clear: when does the scheme matter, and when doesn't it? Each row has a description that is printed on failure, so a broken row can be found without counting.

Two environments are enough for the table. In `own`, both schemes have a variable, so a swap between them shows at once. In `mixed`, http has its own variable and https has none, while `all_proxy` is set as well. There an http request must give `http://plain:2` and an https request `http://all:1`, both with `lan.example` as the exclusion list. That catches a fallback that wins too early as well as one that is never reached. I give the two environments different `no_proxy` values so that a row can't pass with the other environment's list.

The desktop rows cover both outcomes. `direct://` names no proxy, so an http request still gets `http://plain:2` with `intranet.example`. `http://p:3128` replaces that proxy for an http request, and the expected exclusion list is empty. For https with `mixed`, `socks5://s:1080` must come back as `socks5h://s:1080`, again with an empty list, so a usable desktop proxy beats `all_proxy` too.

One more edge case is an environment that sets just the https variable. An http request has nothing to use there, so its proxy must be empty. I check only the proxy in that case: the header says that an empty proxy means a direct connection, and an exclusion list has no effect without a proxy. I also keep SOCKS addresses out of the environment routes. The header describes the desktop's answer and the environment's variables separately, and I don't want a scheme test to depend on whether an environment address is rewritten.

Some smaller things go along with this. The table uses `std::vector` directly, so the file should include `<vector>` itself and not rely on the project headers for it. The opening comment says that the last test sets real variables and reads them back, which would be incomplete once that test also routes requests, so I extend it. No production code needs to change, because every expectation follows from the documented rules.

@@ -2,13 +2,15 @@
  * Pins down how a cookie line is joined, which header values are accepted, and which proxy a
  * request takes. The proxy checks build on each other: a ProxyEnvironment gives one proxy per
  * scheme, and a usable answer from the desktop then replaces the environment's proxy and its
- * no_proxy list together. These cases fill the environment by hand, so the machine's own variables
- * don't matter to them; the last test sets real variables and reads them back.
+ * no_proxy list together, for http and https requests alike. These cases fill the environment by
+ * hand, so the machine's own variables don't matter to them; the last test sets real variables,
+ * reads them back and routes requests by what it read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "feed/cookie_line.h"
 #include "feed/proxy_environment.h"
@@ -89,6 +91,43 @@
   EXPECT_EQ(feed::proxy_for_request({}, feed::ProxyEnvironment{}, "https").proxy, "");
 }
 
+TEST(ProxyForRequest, FollowsTheRequestsSchemeUnlessTheDesktopNamesAProxy) {
+  feed::ProxyEnvironment own;
+  own.http_proxy = "http://plain:2";
+  own.https_proxy = "http://secure:3";
+  own.no_proxy = "intranet.example";
+  // Only http has a variable of its own here, so https has to take all_proxy and http must not.
+  feed::ProxyEnvironment mixed;
+  mixed.http_proxy = "http://plain:2";
+  mixed.all_proxy = "http://all:1";
+  mixed.no_proxy = "lan.example";
+  struct Case {
+    const char* what;
+    std::vector<std::string> desktop;
+    feed::ProxyEnvironment environment;
+    const char* scheme;
+    feed::RequestProxy expected;
+  };
+  const Case cases[] = {
+      {"http, own variable", {}, own, "http", {"http://plain:2", "intranet.example"}},
+      {"https, own variable", {}, own, "https", {"http://secure:3", "intranet.example"}},
+      {"http beside all_proxy", {}, mixed, "http", {"http://plain:2", "lan.example"}},
+      {"https by all_proxy", {}, mixed, "https", {"http://all:1", "lan.example"}},
+      {"http, direct", {"direct://"}, own, "http", {"http://plain:2", "intranet.example"}},
+      {"http, desktop proxy", {"http://p:3128"}, own, "http", {"http://p:3128", ""}},
+      {"https, not all_proxy", {"socks5://s:1080"}, mixed, "https", {"socks5h://s:1080", ""}},
+  };
+  for (const Case& c : cases) {
+    const feed::RequestProxy route = feed::proxy_for_request(c.desktop, c.environment, c.scheme);
+    EXPECT_EQ(route.proxy, c.expected.proxy) << c.what;
+    EXPECT_EQ(route.no_proxy, c.expected.no_proxy) << c.what;
+  }
+  // The other scheme's variable is no fallback: http goes direct here.
+  feed::ProxyEnvironment secure_only;
+  secure_only.https_proxy = "http://secure:3";
+  EXPECT_EQ(feed::proxy_for_request({}, secure_only, "http").proxy, "");
+}
+
 // Changes the process environment: the only test of this program that does,
 // and it runs before any thread of the test exists.
 TEST(ProxyEnvironment, ReadsUpperAndLowerCaseVariablesPreferringLowerCase) {
@@ -109,6 +148,14 @@
   EXPECT_EQ(environment.https_proxy, "http://lower-secure:3");
   EXPECT_EQ(environment.all_proxy, "socks5://upper-all:4");
   EXPECT_EQ(environment.no_proxy, "internal.example");
+
+  // Without a desktop proxy, requests are routed by the values just read.
+  const feed::RequestProxy plain = feed::proxy_for_request({}, environment, "http");
+  EXPECT_EQ(plain.proxy, "http://upper-plain:1");
+  EXPECT_EQ(plain.no_proxy, "internal.example");
+  const feed::RequestProxy secure = feed::proxy_for_request({}, environment, "https");
+  EXPECT_EQ(secure.proxy, "http://lower-secure:3");
+  EXPECT_EQ(secure.no_proxy, "internal.example");
 }
 
 }  // namespace
